Several small-widget test cases would still pass if the behaviour they are meant to guard were wrong. The row called "lower: stretched" uses a label exactly as high as the picture. The hover test gives the event the same item and scene position, so it cannot tell which one the chart reports. The arrow tip's "outside" probes would also accept an arrow drawn as a solid block.

Please make these cases tell right from wrong, including the limits at which the placeholder picture switches between centred and stretched. Existing checks must stay as strict as they are.

The common fault is that the inputs are too convenient. Each affected check is correct in itself, but its values are chosen so that a plausible mistake in the widget gives the same answer as the right code. The expectations can stay, then, and what needs work is the inputs and the probe points.

The hover test is the clearest case. The chart is placed at (0, 0) in the scene, and the event gets (12.5, 40) both as its item position and as its scene position. `MyChart` promises the position in the chart's own item coordinates, but a chart that forwarded `scenePos()` would emit (12.5, 40) as well. If the chart stands at (20, 30) instead, the same spot is (12.5, 40) in the chart and (32.5, 70) in the scene, so the wrong choice gives a different value. The comparison after the event is sent probably expects (12.5, 40) already and can then stay as it is.

I could simply write two unrelated positions into the event, but then it would describe a pointer that is in two places at once. Moving the chart and deriving the scene position with `mapToScene` keeps the event consistent. I also want to compare the derived value with the literal (32.5, 70), because that proves the chart really stands away from the origin. Without that comparison, a chart that ended up at (0, 0) would silently bring the old weakness back.

In the placeholder rows, the picture is 285 x 292, and the row named "lower: stretched" uses a 500 x 292 label. That label is not lower than the picture but equally high. The row is worth keeping, since it pins that equal height does not count as spare room, but its name should say so. A label that really is lower, such as 500 x 200, has no row under the present lines. An implementation that tested the height only for equality would centre the picture there, starting above the label's top edge, and these rows would not notice. The expected rectangle is the whole label, (0, 0, 500, 200), because the picture is centred only when the label is larger both ways.

The same rule has two more limits that deserve a row. A 285 x 500 label has equal width and extra height, so it must be stretched to (0, 0, 285, 500). If the width comparison accepted equality, the picture would instead be centred at y 104 at its own size. At the other limit, a 286 x 293 label has one spare pixel each way, so the picture keeps its own size, and half a pixel rounds down to the corner (0, 0). A comparison that demanded more room would stretch it to 286 x 293. These rows probably feed the painted-label test too, in which case they hold the drawing to the same rectangles.

The arrow probes have a similar gap. The geometry test checks a point three pixels left of and above the start of the arrow's base, which is outside the arrow's bounding box altogether. Take an arrow with its base from (50, 25) to (65, 25) and its point at (57, 15). The present probe is (47, 22), which a solid block over the same box would also leave free. The points (51, 16) and (64, 16) lie inside that box but beside the slopes, so a block would contain them and a triangle does not.

The painted check at (98, 20) has the same limit when the arrow covers x 100 to 130 and y 15 to 39 with its point at x 115. At y 20 the triangle reaches only from about x 112 to 118. Probing x 103 and x 127 therefore stays well clear of any blended edge, while a block would be white at both. I compare with "not white" as the neighbouring probes do, because the shadow's exact shade there is not something this test should fix.

I would keep the geometry and the painted probes both, since a correct path does not guarantee that the widget paints that path. Nothing in the widgets has to change: the new expectations follow from the documented rules for the chart and the placeholder picture, and from the arrow being a triangle.

@@ -118,6 +118,11 @@
     QVERIFY(path.contains(QRectF(body).center()));
     QVERIFY(!path.contains(QPointF(5, 5)));
     QVERIFY(!path.contains(QPointF(arrow.point(0)) + QPointF(-3, -3)));
+    // The upper corners of the arrow's bounding box lie beside its slopes. An arrow drawn as a
+    // solid block would contain both of these points.
+    const QRectF box(QPointF(arrow.point(0).x(), arrow.point(1).y()), QPointF(arrow.point(2)));
+    QVERIFY(!path.contains(box.topLeft() + QPointF(1, 1)));
+    QVERIFY(!path.contains(box.topRight() + QPointF(-1, 1)));
 }
 
 void TestSmallWidgets::arrowTipSizes()
@@ -222,6 +227,10 @@
     QCOMPARE(at(115, 80), QColor(Qt::white)); // the body
     QVERIFY(at(98, 20) != QColor(Qt::white)); // beside the arrow
     QVERIFY(at(2, 2) != QColor(Qt::white));   // the shadow's margin
+    // At y 20 the arrow reaches only from about x 112 to 118. These two probes are inside its
+    // bounding box, x 100 to 130, but beside its slopes, so a solid block would fail them.
+    QVERIFY(at(103, 20) != QColor(Qt::white));
+    QVERIFY(at(127, 20) != QColor(Qt::white));
 }
 
 void TestSmallWidgets::airTipImageMode()
@@ -290,9 +299,14 @@
     QTest::newRow("odd room rounds down") << QSize(288, 295) << QRect(1, 1, 285, 292);
     QTest::newRow("exactly the picture: stretched") << QSize(285, 292) << QRect(0, 0, 285, 292);
     QTest::newRow("narrower: stretched") << QSize(200, 500) << QRect(0, 0, 200, 500);
-    // Centring needs spare room both ways. The height is equal here, so the picture fills the
-    // whole label in spite of the extra width.
-    QTest::newRow("lower: stretched") << QSize(500, 292) << QRect(0, 0, 500, 292);
+    QTest::newRow("lower: stretched") << QSize(500, 200) << QRect(0, 0, 500, 200);
+    // Centring needs spare room both ways. One side is equal in each of the next two rows, so the
+    // picture fills the whole label in spite of the extra room on the other side.
+    QTest::newRow("same height: stretched") << QSize(500, 292) << QRect(0, 0, 500, 292);
+    QTest::newRow("same width: stretched") << QSize(285, 500) << QRect(0, 0, 285, 500);
+    // A single spare pixel each way is enough to keep the picture's own size; half of it rounds
+    // down to 0.
+    QTest::newRow("one pixel larger: centred") << QSize(286, 293) << QRect(0, 0, 285, 292);
 }
 
 void TestSmallWidgets::placeholderRect()
@@ -419,7 +433,8 @@
     chart->setAcceptHoverEvents(true);
     // The scene takes ownership of the chart, so the test must not delete it.
     scene.addItem(chart);
-    chart->setGeometry(0, 0, 300, 200);
+    // Away from the scene's origin, so that the chart's own coordinates differ from the scene's.
+    chart->setGeometry(20, 30, 300, 200);
     QSignalSpy enter(chart, SIGNAL(hoverEnter(QPointF)));
     QSignalSpy move(chart, SIGNAL(hoverMove(QPointF)));
     QSignalSpy leave(chart, SIGNAL(hoverLeave(QPointF)));
@@ -428,8 +443,12 @@
     // Braces are needed: with parentheses this would declare a function taking a parameter named
     // type.
     QGraphicsSceneHoverEvent event{QEvent::Type(type)};
-    event.setPos(QPointF(12.5, 40));
-    event.setScenePos(QPointF(12.5, 40));
+    // The same spot in both coordinate systems. The chart has to report the first, its own; the
+    // literal makes sure that the second really is another value.
+    const QPointF inChart(12.5, 40);
+    event.setPos(inChart);
+    event.setScenePos(chart->mapToScene(inChart));
+    QCOMPARE(event.scenePos(), QPointF(32.5, 70));
     // Goes straight to the item, past the scene's own tracking of what is under the pointer.
     scene.sendEvent(chart, &event);
     // One signal in total, and one of the wanted kind, means that neither of the other two was
